When a caller sets `joinWithin`, a question that has been under way too long is asked again. If the first request then does get an answer while the second is still waiting, that answer is discarded. A caller whose deadline passes gets `NotYet`, although the storage has just answered. The storage also keeps counting as overdue from the first request.

Such an answer should serve callers whose deadline passes before the newer one arrives, within their `usable` limit. How overdue a storage is should count only from requests that are still unanswered. A newer answer must still win.

`StorageAsks::ask` sends a question again when `joinWithin` is given and the last request for it is older than that. Each request gets a number from `++q.asked`, and the job stores its result only if `it->second.asked == number`. Once a second request has gone out, the answer to the first one therefore fails that test and is dropped. It reaches the `onTold` of the call that started it, but no other caller of `ask` can get it.

This hurts most with a storage that has just become slower than the caller's `joinWithin`. Such a storage is not silent, it is only late, and each late answer is discarded because a newer request is already out. If calls keep coming, every request can be superseded before its answer arrives, and callers see `NotYet` from a storage that is in fact answering. The class promises that an answer which comes after its caller went on is kept for later builds, and this is the case where that promise fails.

The overdue check has a related problem. `askedAt` is set only when nothing was under way, so it stays at the first request's time even after that request has ended. `overdueLocked` compares `now - askedAt` with the patience, and `ask` uses the same check to decide whether to wait at all. The storage manager also calls `overdue` when it judges whether a reader is worth turning to. A storage that has answered its first request is thus still judged by it until the newest request ends.

The simplest fix would be to accept any answer as `last` and advance `told`. I don't want that, because `told` is what waiting callers watch: a caller that joined the first request would return with the older answer, whereas today it waits for the newer one. An answer in `last` would also pass the `fresh` check, so a new caller would take it without waiting for the request under way. I keep it in a separate field, `late`, and read that only where `ask` already falls back on a `usable` answer. The only results that change there are a `NotYet`, or an older `last`, that becomes a more recent answer.

For the overdue part I need the send time of every request still under way, not only the first and the last. A map from number to send time, `sent`, replaces both `askedAt` and `sentAt`: its first entry tells how overdue the storage is, and its last entry tells whether the question is still joined. The newest request stays in the map until it is told, so the last entry is always the newest one. `underWay` remains as it is, and while it is true the map has at least one entry.

The rules for a finished request go into one member of `Question`, `tell`, which the job calls under the mutex. The newest request behaves as it does now: it clears `underWay`, sets `told` and `last`, and additionally clears `late` and `sent`. An earlier request that answered becomes `late`, and its entry is removed together with all entries before it, since a later answer makes those irrelevant. A number no longer in `sent` is ignored, so an old answer never replaces a newer one.

An earlier request that failed needs its own treatment. It must not become `late`, because a failure is no use as a fallback and could hide a good `last`. It has ended, though, so only its own entry leaves `sent`. This also stops the map from collecting finished requests while a question is asked again and again.

Take a `joinWithin` of 1 s and a `usable` of 2 s. Request 1 goes out at 0 s, and a second caller sends request 2 at 1.2 s with a deadline at 1.5 s and a `patience` of 2 s. Request 1 answers "A" at 1.4 s. Under the present lines `asked` is 2 and the number is 1, so "A" is dropped and the caller gets `NotYet` at 1.5 s if no earlier answer is kept. With `late`, it gets `Answered` with "A". At 1.6 s, a patience of 1 s makes the storage overdue today, since 1.6 s have passed since `askedAt`; counted from request 2, only 0.4 s have passed.

If request 2 then answers "B" at 2 s, `last` becomes "B" and `late` is cleared, so later callers see only "B". If request 1 had failed at 1.4 s, the second caller would still get `NotYet`, but the storage would count as overdue from 1.2 s. When both fields hold something, `late` was always told after `last`, so choosing `late` first also chooses the more recent one. I also clear `late` where `last` is reset for a new reader, so that nothing from an earlier reader survives.

A test should hold back two requests for one question and release the first. It should expect a short-deadline caller to get the first answer, `overdue` to count from the second request, and a caller still waiting to get the second answer once that is released. A second case should release the requests in reverse order and check that the first answer does not replace the second.

@@ -11,12 +11,37 @@
 struct StorageAsks::Question {
   std::weak_ptr<StorageReader> reader;  // the reader the answers are of (an address may be reused)
   bool underWay = false;
-  Clock::time_point askedAt;  // when the oldest question under way was sent (how overdue it is)
-  Clock::time_point sentAt;   // when the last one was sent (whether it is joined)
+  // When each question under way was sent, by its number: the first tells how overdue the
+  // storage is, the last whether the question is joined. Not empty while `underWay`.
+  std::map<uint64_t, Clock::time_point> sent;
   uint64_t asked = 0;  // the number of the last question sent
   uint64_t told = 0;   // the number of the question `last` answers
   std::optional<Told> last;
+  // The answer to a question that was asked again before it came, until the last one sent is
+  // told: for callers whose deadline passes first. Always told after `last`.
+  std::optional<Told> late;
   Clock::duration kept{};  // how long `last` is kept for its callers
+
+  // Takes the end of question `number` (no answer: it failed); under mutex.
+  void tell(uint64_t number, const std::optional<std::string>& answer) {
+    const auto it = sent.find(number);
+    if (it == sent.end()) return;  // a question sent after it was told before it
+    if (number == asked) {
+      underWay = false;
+      told = number;
+      last = Told{answer ? State::Answered : State::Failed, answer.value_or(std::string()), Clock::now()};
+      late.reset();
+      sent.clear();
+      return;
+    }
+    // Asked again since: its callers go on waiting for the last one sent.
+    if (!answer) {
+      sent.erase(it);
+      return;
+    }
+    late = Told{State::Answered, *answer, Clock::now()};
+    sent.erase(sent.begin(), std::next(it));
+  }
 };
 
 struct StorageAsks::Shared {
@@ -34,7 +59,8 @@
                      bool withReads) const {
     for (auto it = questions.lower_bound(Key{reader, Kind::Time, std::string()});
          it != questions.end() && std::get<0>(it->first) == reader; ++it) {
-      if (it->second.underWay && now - it->second.askedAt > patience) return true;
+      const Question& q = it->second;
+      if (q.underWay && now - q.sent.begin()->second > patience) return true;
     }
     if (!withReads) return false;
     for (auto it = reads.lower_bound({reader, 0}); it != reads.end() && it->first.first == reader; ++it) {
@@ -106,16 +132,16 @@
     // A new question, or one to a storage whose reader was made again: nothing told yet.
     q.reader = reader;
     q.last.reset();
+    q.late.reset();
   }
   if (q.last) {
     const bool empty = q.last->state != State::Answered || q.last->answer.empty();
     if (now - q.last->at <= (empty ? options.freshEmpty.value_or(options.fresh) : options.fresh)) return *q.last;
   }
-  if (!q.underWay || (options.joinWithin && now - q.sentAt > *options.joinWithin)) {
-    if (!q.underWay) q.askedAt = now;
+  if (!q.underWay || (options.joinWithin && now - q.sent.rbegin()->second > *options.joinWithin)) {
+    const uint64_t number = ++q.asked;
+    q.sent.emplace(number, now);
     q.underWay = true;
-    q.sentAt = now;
-    const uint64_t number = ++q.asked;
     auto job = [shared = shared_, reader, kind, body, key, number, onTold] {
       std::optional<std::string> answer;
       try {
@@ -136,12 +162,7 @@
       {
         std::lock_guard<std::mutex> lock(shared->mutex);
         auto it = shared->questions.find(key);
-        if (it != shared->questions.end() && it->second.asked == number) {
-          it->second.underWay = false;
-          it->second.told = number;
-          it->second.last = Told{answer ? State::Answered : State::Failed, answer.value_or(std::string()),
-                                 Clock::now()};
-        }
+        if (it != shared->questions.end()) it->second.tell(number, answer);
       }
       shared->changed.notify_all();
       if (onTold) onTold(answer);
@@ -153,7 +174,9 @@
   const uint64_t awaited = q.asked;
   if (!slow) shared_->changed.wait_until(lock, options.deadline, [&] { return q.told >= awaited; });
   if (q.told >= awaited && q.last) return *q.last;
-  if (q.last && Clock::now() - q.last->at <= options.usable) return *q.last;
+  // Not told in time: the latest answer there is, that of an earlier question included.
+  const std::optional<Told>& latest = q.late ? q.late : q.last;
+  if (latest && Clock::now() - latest->at <= options.usable) return *latest;
   return Told{};
 }
 
